Applying curves to a large image gives the caller no sign of progress. LCurveWorkerPool::Apply uses the sink it receives only to wait and to ask about cancelling, so a progress bar stands still until the call returns.

Please have Apply tell that sink the fraction of the image's rows already mapped while it runs, never going backwards within a call and reaching 1 when the run completes. This should work both when the pool has workers and when the calling thread does everything itself. Pixels, result codes and cancelling must stay as they are.

Apply already receives an LProgressSink, but uses it for two things only: WaitForHandleNoTimeout on each worker's done event, and IsCancelled after each wait. When workerCount is 0 it hands the sink to a single ApplyCurvesToRows call covering every row, and there the sink serves as the cancel test. Nothing in Apply calls SetProgress, although the interface has it and takes a fraction from 0 to 1. The information is at hand, because Apply knows the band size and learns when each band is done.

The simplest approach is to report after each successful wait, counting the bands up to i. That falls short in one case: as I understand Post, a worker that cannot get a thread does its job on the calling thread before returning. If that happens to every worker, all the work is over before the first wait, and the bar would jump from nothing to full. So I want to look for finished bands after each Post as well as after each wait.

Both places can share a helper that keeps an index, finished, of the first band not yet known to be done. It moves forward while the next posted band's done event is set, and it calls SetProgress only if it has moved. PlatformIsEventSet never consumes a signal, so looking early cannot take anything away from the later wait. The index only moves forward, so the fraction cannot fall within a call, and each band is passed once, which keeps the cost linear in the number of workers. Summing all finished bands on every look would also count bands that finish out of order, but it would repeat the checks for every band, and a pool probably runs once for each rendered frame.

The helper must not look at workers that have no job from this call yet, because their done event may still be set from the previous image. Passing i + 1 as the posted count in the first loop prevents that. In the second loop every band has been posted, so the limit is n.

With 1080 rows and 16 workers, band is 67 and the last worker takes 75 rows. Today the sink hears no fraction at all. With the new code, if the bands finish in order and one at a time, the first report is 67 / 1080, about 0.062, the fifteenth is 1005 / 1080, about 0.931, and the last is exactly 1, because finished == n selects the full height instead of 16 * 67. If several bands are already done at one look, they share one report. With 3 rows on 8 workers band is 0, so reports before the last band say 0 and the last one says 1, which is correct.

Without workers there are no bands to observe, so the calling thread has to work in slices. I choose 64 rows per slice: 1080 rows give 17 reports, starting at 64 / 1080, about 0.059, and ending at 1 after a last slice of 56 rows. Each slice probably rebuilds the combined lookup tables, so reporting after every row would be wasteful, while 64 rows keep that cost small. A nonzero result returns at once, so a cancel still gives 1 and a failure still gives 2, and no further slice is started.

Cancelling with workers keeps its path too. The report after a wait comes below the cancel check, so a run seen as cancelled there stops the workers and returns 1 without a further report. The fraction speaks of finished bands and not of their success, so a band that ends with result 2 still counts as finished, and the return value remains the place to learn the outcome. All reports come from the thread that called Apply, which respects the rule that one thread calls a sink at a time.

The render node passes a quiet sink and ignores the result, so it should notice nothing. A test should use a sink that records SetProgress and check that the values never decrease, that the last is 1 after a successful run, and that the pixels match those from a silent sink. It should cover an image with fewer rows than workers and a second Apply on the same pool, where done events from the first image must not be counted. A pool without workers needs its allocations to fail, which the raw allocator test seam can arrange for the worker array.

@@ -1,7 +1,8 @@
 /*
  * Splits an image into bands of rows and runs the curves over them on threads that outlive the
  * call. Apply brings the pixels into CPU memory, posts one band to each worker and waits for them
- * in the same order, keeping the worst result. The workers hold bare pointers to the image and to
+ * in the same order, keeping the worst result. On the way it tells the sink the fraction of rows
+ * mapped, counted from the top. The workers hold bare pointers to the image and to
  * the pool's curves, so they are stopped before Apply gives up on posted jobs and before the
  * pool's curves are destroyed.
  */
@@ -15,6 +16,27 @@
 #include "platform/Event.h"
 #include "platform/Processors.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// Rows the calling thread maps between two progress reports when the pool has no workers.
+constexpr int32_t kRowsPerReport = 64;
+
+// Moves finished past the posted bands that are done, up to the first that still runs, and tells
+// the sink the fraction of rows above that point. Only posted bands may be looked at: the done
+// event of any other worker can still be set from the image before.
+int32_t ReportFinishedBands(LProgressSink& sink, LCurveWorker* const* workers, int32_t n,
+                            int32_t posted, int32_t height, int32_t finished) {
+  int32_t before = finished;
+  while (finished < posted && PlatformIsEventSet(workers[finished]->DoneEvent())) ++finished;
+  if (finished == before) return finished;
+  // The last band also holds the rows left over by the division.
+  int32_t rows = finished == n ? height : finished * (height / n);
+  sink.SetProgress(static_cast<double>(rows) / height);
+  return finished;
+}
+
+}  // namespace
 
 LCurveWorker::LCurveWorker() {
   SetName("CurveWorker");
@@ -103,10 +125,22 @@
   if (BytesPerPixel(image.format) != 4) return 2;
   if (image.IsOnGpu() && !image.DownloadFromGpu()) return 2;
   if (!image.EnsureCpuMemory()) return 2;
-  if (workerCount == 0) return ApplyCurvesToRows(image, 0, image.height, master, red, green, blue, sink);
+  if (workerCount == 0) {
+    int32_t first = 0;
+    while (first < image.height) {
+      int32_t left = image.height - first;
+      int32_t rows = left < kRowsPerReport ? left : kRowsPerReport;
+      int sliceResult = ApplyCurvesToRows(image, first, rows, master, red, green, blue, sink);
+      if (sliceResult != 0) return sliceResult;
+      first += rows;
+      sink.SetProgress(static_cast<double>(first) / image.height);
+    }
+    return 0;
+  }
 
   int32_t n = static_cast<int32_t>(workerCount);
   int32_t band = image.height / n;
+  int32_t finished = 0;  // bands known to be done, counted from the top without a gap
   for (int32_t i = 0; i < n; ++i) {
     // 1080 rows on 16 workers give bands of 67, and the last takes 1080 - 15 * 67 = 75; 3 rows on
     // 8 workers give seven empty bands and one of 3.
@@ -115,6 +149,8 @@
       StopWorkers();
       return 2;
     }
+    // A worker without a thread has done its band inside Post, so progress can be due already.
+    finished = ReportFinishedBands(sink, workers, n, i + 1, image.height, finished);
   }
   int result = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -125,6 +161,7 @@
       StopWorkers();
       return 1;
     }
+    finished = ReportFinishedBands(sink, workers, n, n, image.height, finished);
     if (workers[i]->Result() > result) result = workers[i]->Result();
   }
   return result;
